The wheel shape accepts some values that its step cannot compute with. A radius and an inverse wheel mass can each be finite and above 0, yet together give an inverse inertia that is 0 or infinite, and the axle speed can then turn into NaN. Such a pair should be refused by descriptor validation and by both setters, with the usual kit error and the old value kept. Also, when a wheel's rolling direction points straight along the contact normal, it gets no proper side direction. Both directions should then lie in the surface's plane, so that forward spin climbs a surface ahead.

The wheel's checks look at each number alone, while the step uses two of them together. `WheelShapeDesc::isValid()` asks for a finite radius above 0 and a finite inverse wheel mass above 0. `BeginTick()` then computes `2 * m_InverseMass / (m_Radius * m_Radius)` in float. The square and the quotient can both leave the range of a float even though both inputs pass, so the present comment, which says that values above 0 are enough for those divisions, is not quite true.

A radius of 1e-20 with an inverse mass of 1 shows the small end. The square is about 1e-40, which a float still holds as a subnormal, but 2 divided by it is about 2e40, above the float maximum of roughly 3.4e38. The inverse inertia is therefore infinite. With the motor torque at 0, the line that adds `m_MotorTorque * inverseInertia * dt` multiplies 0 by infinity, and `m_AxleSpeed` becomes NaN. With a radius of 1e-23 the square is already 0, and the quotient is infinite as well.

The large end fails more quietly. A radius of 1e20 has a square of 1e40, which overflows to infinity, so the inverse inertia is 0. A finite motor torque then adds nothing to the axle speed, however many steps pass. Nobody builds such a wheel on purpose, but a unit mistake or a scale factor applied twice can produce one. An error at the call is much easier to trace than a wheel that misbehaves later.

I want the refusal where the values come in and not a repair inside the step. The setters already report through `Refuse()` and keep the old value, so a bad combination fits that pattern. Clamping the inverse inertia in `BeginTick()` would hide the mistake, and the wheel would spin with an inertia that belongs to neither of its values. Fixed limits on the radius would also be wrong, because whether a radius works depends on the mass beside it.

The test should use the same arithmetic as the step. If validation had its own formula, the two could drift apart and the check would stop protecting the division. So I move the formula into one small function, `WheelInverseInertia()`, which `BeginTick()` calls, and build `HasUsableInertia()` on it. The latter accepts a result that is finite and above 0. For a 1 kg wheel of radius 0.3 the formula is the same as before, so the result is still about 22.2.

In the descriptor the new condition comes after the existing ones for the radius and the inverse mass. A radius of 0 or a negative mass is therefore still rejected for the reason it is today. The two setters keep their present check and message first, and the combined check follows with a message of its own. A caller who passes a negative radius gets the same text as now, and a caller who passes 1e-20 learns that the radius does not go with the wheel's mass.

Each setter has to compare its argument with the other value as the wheel holds it now. This makes the order of calls matter at the extremes: a caller who moves both values a long way can have the first call refused although the final pair would be usable. I accept that, since the alternative is a wheel that is temporarily in a state the step cannot handle. In `setRadius()` the combined check also runs before `m_Radius` is assigned and before `InitBulletShape()`, so a refused radius leaves the wheel's sphere alone.

The second gap is in the choice of directions. `BeginTick()` removes from `steered` its part along the contact normal and guards against nothing being left. The guard falls back to `steered` itself, which in that case is parallel to the normal. That protects the first normalization, but a little further down the side direction is `normal.cross(m_Grip.forward).normalized()`. The cross product of two parallel vectors is zero, so the division by 0 has only moved to the next direction.

Take up as +Y, `steered` as +Z and a normal of -Z, which is a surface straight ahead of the wheel. The projection gives a zero vector, so the present code uses +Z as the rolling direction. Crossing -Z with +Z gives zero, and normalizing that yields no usable side. The rolling direction is wrong too, because it points into the surface while the comment above promises directions in the road's plane. Such a contact is rare, since the ray runs down the wheel's own axis and has to meet a surface almost edge on, but the existing guard shows that it is meant to be handled.

The axle gives a sound answer here. `up.cross(steered)` is the axle direction, and when `steered` lies along the normal, the axle lies in the surface's plane. Crossing the axle with the normal gives a direction that is also in the plane and perpendicular to the axle. In the example the axle is +X, and +X cross -Z is +Y, so forward spin drives the wheel up the surface. The side then comes out as -Z cross +Y, which is +X, the axle again. For a normal of +Z, a surface behind the wheel, the rolling direction becomes -Y, which suits the way the tread moves there.

I use the axle only inside the existing guard. Computing the rolling direction from it every time would be shorter, but on a road that tilts both along and across the wheel it gives a slightly different direction from the projection. That would change how ordinary wheels grip. The threshold of 1e-12 on the squared length stays, so contacts that take the projection today still take it.

Tests should check that `isValid()` is false for a radius of 1e-20 and for 1e20 with an inverse mass of 1, and true for a radius of 0.3. Each setter should report `kInvalidParameter` for an unusable pair and leave its getter's value as it was; with a radius of 1, an inverse mass of 2e38 is such a case, because doubling it overflows. For the head-on contact, a test should expect finite unit directions, both perpendicular to the normal. It probably needs a carefully placed surface to reach that branch through a real ray cast.

@@ -20,6 +20,25 @@
 // Below this forward speed slips are measured against it, so a wheel at
 // rest does not divide by nothing.
 constexpr float kSlipSpeedFloor = 1.0f;
+
+// The inverse inertia of a wheel about its axle. The wheel counts as a
+// disc, whose inertia is m r² / 2.
+float WheelInverseInertia(float inverseMass, float radius)
+{
+    // A 1 kg wheel of radius 0.3 gives 2 / 0.09, about 22.2.
+    return 2 * inverseMass / (radius * radius);
+}
+
+// Whether an inverse mass and a radius together give an inertia that a
+// step can compute with.
+bool HasUsableInertia(float inverseMass, float radius)
+{
+    // Two values that are finite and above 0 are not enough. With an inverse mass of 1, a radius
+    // of 1e-20 makes the quotient infinite, and the square of a radius of 1e20 overflows, which
+    // makes the quotient 0.
+    const float inverseInertia = WheelInverseInertia(inverseMass, radius);
+    return IsFinite(inverseInertia) && inverseInertia > 0;
+}
 
 // A cubic from (x0, y0) to (x1, y1) flat at both ends.
 float SmoothStep(float x, float x0, float y0, float x1, float y1)
@@ -82,14 +101,16 @@
 
 bool WheelShapeDesc::isValid() const
 {
-    // The radius and the inverse mass must be above 0 because BeginTick() divides by the radius
-    // squared and by the inverse inertia made from both. A motor torque may be negative, to drive
-    // backwards, but a brake torque has no direction.
+    // BeginTick() divides by the radius squared and by the inverse inertia made from the radius and
+    // the inverse mass. Both must be above 0 for that, and they must also go together, since a pair
+    // of finite values can still give an inverse inertia of 0 or infinity. A motor torque may be
+    // negative, to drive backwards, but a brake torque has no direction.
     return ShapeDesc::isValid() && IsFinite(radius) && radius > 0 && IsFinite(suspensionTravel) &&
            suspensionTravel >= 0 && IsFinite(suspension.spring) && IsFinite(suspension.damper) &&
            IsFinite(suspension.targetValue) && longitudalTireForceFunction.isValid() &&
            lateralTireForceFunction.isValid() && IsFinite(inverseWheelMass) && inverseWheelMass > 0 &&
-           IsFinite(motorTorque) && IsFinite(brakeTorque) && brakeTorque >= 0 && IsFinite(steerAngle);
+           HasUsableInertia(inverseWheelMass, radius) && IsFinite(motorTorque) && IsFinite(brakeTorque) &&
+           brakeTorque >= 0 && IsFinite(steerAngle);
 }
 
 WheelShapeImpl::WheelShapeImpl(ActorImpl& actor, const WheelShapeDesc& desc, uint64_t serial)
@@ -127,6 +148,10 @@
 {
     if (Refuse(!IsFinite(radius) || radius <= 0, "WheelShape::setRadius: radius must be above 0"))
         return;
+    // A radius that is fine on its own must also go with the inverse mass the wheel has now.
+    if (Refuse(!HasUsableInertia(m_InverseMass, radius),
+               "WheelShape::setRadius: radius gives no usable inertia with the wheel's mass"))
+        return;
     // Set before the shape is rebuilt, since MakeBulletShape() sizes the sphere from it.
     m_Radius = radius;
     // The wheel's sphere only gives bounds: the actor's objects stay as they are.
@@ -161,7 +186,11 @@
 
 void WheelShapeImpl::setInverseWheelMass(float inverseMass)
 {
-    if (!Refuse(!IsFinite(inverseMass) || inverseMass <= 0, "WheelShape::setInverseWheelMass: must be above 0"))
+    if (Refuse(!IsFinite(inverseMass) || inverseMass <= 0, "WheelShape::setInverseWheelMass: must be above 0"))
+        return;
+    // The counterpart of the check in setRadius(), against the radius the wheel has now.
+    if (!Refuse(!HasUsableInertia(inverseMass, m_Radius),
+                "WheelShape::setInverseWheelMass: mass gives no usable inertia with the wheel's radius"))
         m_InverseMass = inverseMass;
 }
 
@@ -245,8 +274,9 @@
         return;
     m_Touched = nullptr;
     m_Contact = WheelContactData();
-    // A disc's inertia about its axle: m r² / 2.
-    const float inverseInertia = 2 * m_InverseMass / (m_Radius * m_Radius);
+    // Finite and above 0: the descriptor and the setters refuse a radius and a mass that give
+    // anything else, so the products and the division below are safe from it.
+    const float inverseInertia = WheelInverseInertia(m_InverseMass, m_Radius);
     // Before the ray cast, so that a wheel in the air spins up too. A torque of 40 on a 1 kg wheel
     // of radius 0.3 adds 40 * 22.2 * 0.02, about 17.8 rad/s a step.
     m_AxleSpeed += m_MotorTorque * inverseInertia * dt;
@@ -300,9 +330,16 @@
     const btVector3 steered = btMatrix3x3(btQuaternion(up, m_SteerAngle)) * pose.getBasis().getColumn(2);
     btVector3 forward = steered - normal * steered.dot(normal);
     // Nothing is left of the direction when it points straight along the normal, and normalizing
-    // that would divide by 0.
+    // that would divide by 0. The steered direction itself is no way out, as its cross product with
+    // the normal, the side below, would be 0 too.
     if (forward.length2() < 1e-12f)
-        forward = steered;
+    {
+        // The axle lies in the surface's plane then, and the wheel rolls across it. With up +Y,
+        // steered +Z and a surface ahead whose normal is -Z, the axle is +X and forward is +Y: the
+        // wheel climbs.
+        const btVector3 axle = up.cross(steered);
+        forward = axle.cross(normal);
+    }
     m_Grip.forward = forward.normalized();
     // On flat ground Y cross Z gives +X as the side.
     m_Grip.side = normal.cross(m_Grip.forward).normalized();
